Loading a text record whose text ends early wastes memory. The reader takes room for all n stored units, copies them, and only then looks for the first 0x0000 unit. The returned text keeps the full room for as long as it is held, even if it has only a few characters. ReadStreamString likewise makes a copy of the narrow bytes that is dropped as soon as they are converted. Reading these fields should take memory only for the text that is returned. Returned texts, error messages and the position after each record must stay the same.

The reader of a text record works in the wrong order for a text that ends early. It first builds a QString of n units, fills it with ReadInto, skips the terminator, and only then searches for the first 0x0000 unit. By the time it knows how much text it wants, it has already paid for everything that is stored.

The cost also outlasts the call. QString::truncate shortens the size but does not release capacity, so the returned text still owns a buffer for all n units. The callers store these strings in entities and settings, such as the file extension of a picture or the lines of a multi-line text. The spare room therefore probably stays for as long as the drawing is open.

Such records are legitimate. The comment in the present code says that the stored text ends at its first 0x0000 unit, and WriteUString writes a U+0000 inside a text as it stands. A count larger than the visible text is thus something the format allows, and the reader has to go on accepting it.

Take a record with n = 1000 whose units are 'A', 'B', 0x0000 and then 997 others. Today the reader allocates 1000 units, copies 2000 bytes, skips 2, finds the zero at index 2 and truncates. The caller gets "AB" in a buffer with room for 1000 units. With the new order, the reader looks at the stored bytes in place, finds the same index 2, and allocates a text of 2 units, which needs 4 bytes of character data.

The smallest remedy would be a call to squeeze() after the truncate. That releases the spare capacity, but the full allocation and the full copy still happen first, and the reallocation adds a second copy of the kept part. I prefer to find the length before anything is allocated, because then there is no excess to give back.

BinaryReader already offers what this needs. ReadView hands out the next bytes without a copy, and they stay valid while the reader lives. I take a view of 2 * n bytes, skip the two terminator bytes as now, and build the text from the view. I rely on ReadView moving the position forward as ReadBytes does. Its declaration reads that way, but it is worth confirming, because the alignment of the next field depends on it.

The search cannot simply treat the view as an array of char16_t. A record may follow a single byte or a narrow text of odd length, so its units can start at an odd address, and reading them through a char16_t pointer would be undefined. UnitsBeforeNul therefore copies up to 256 units at a time into an aligned local array and lets QStringView::indexOf search that. The array takes 512 bytes of stack, whatever n is.

A memchr over the raw bytes looks tempting, as WriteNarrow does just that for narrow text. It fits UTF-16 badly, though: in "AB" every second byte is already zero, so each hit would have to be checked for its position and its neighbour. Searching whole units avoids that, and byte order does not matter, since 0x0000 is the same either way round.

Block boundaries are the part most open to an off-by-one error. If the first zero is at index 300, the first block covers indexes 0 to 255 and finds nothing. The second block starts at 256 and finds the zero at offset 44, so the result is 256 + 44 = 300. The last block is limited to the units that remain, so the search never reads past the view or sees the terminator, and a text without a zero unit yields n.

Byte order can be handled in the same step as the copy. The count form of qFromLittleEndian accepts an unaligned source and writes into the new text. It is a plain copy on a little-endian machine and a swap on a big-endian one. The separate branch that converts in place after ReadInto is then no longer needed, and a big-endian machine converts just the kept units.

One small distinction deserves care. A record whose very first unit is 0x0000 gives an empty but non-null QString today, because the text is built and then truncated to zero. QString(0, Qt::Uninitialized) is also empty and non-null, so building the text directly with length 0 preserves that. The bounds check and its "text length" failure stay ahead of the view, so damaged counts are still refused at the same point and with the same message.

ReadStreamString has a simpler form of the same waste. It calls ReadNarrow, which returns an owned QByteArray, and uses that array just once as input for the code page conversion. For the four bytes cb ce cc e5, the present path copies all four and then converts them to "宋体". The new path wraps the reader's own bytes with QByteArray::fromRawData and passes the wrapper to StdStringToUString, which yields the same two characters without the intermediate copy.

A fromRawData array is not NUL-terminated, so the conversion must go by size(). FromCodePage936 is documented to convert every byte, embedded NULs included, which it could not do if it stopped at a terminator, so this is safe. The wrapper does not escape, because the function returns a QString. ReadNarrow itself must keep returning owned bytes, as its other callers hand the result on to their own callers. I therefore move the count check into a helper that both roads share, and the limit and the "narrow text length" message stay in one place.

Tests should pin down the results first: zeros at index 0, 2, 255, 256 and 300, a text of more than 256 units with no zero, and a record that starts at an odd offset. Each case should be followed by another field, so that a wrong position shows up. One more case should read the record with n = 1000 and check that capacity() of the result is far below 1000. For ReadStreamString, an embedded NUL and an empty record are the cases to add if they are not covered yet.

@@ -3,12 +3,16 @@
  * one private writer and one reader, while a text list is a count followed by wide text records.
  * Counts come before data, so a reader can check them before it takes the bytes. A reader consumes
  * the whole stored text even when it returns a shorter one, which keeps the next field aligned.
+ * The end of a text record is looked for in the reader's own bytes, so memory is taken only for
+ * the units that are returned.
  */
 #include "support/string_records.h"
 
+#include <QByteArrayView>
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_codec.h"
@@ -28,11 +32,49 @@
     out.WriteBytes(data, n);
 }
 
-QByteArray ReadNarrow(platform::BinaryReader& in)
+// The count of a narrow text record, checked against the bytes left; the n bytes come next.
+std::int32_t ReadNarrowCount(platform::BinaryReader& in)
 {
     const std::int32_t n = in.ReadInt32();
     in.CheckCount(n, 1, kMaxNarrowBytes, "narrow text length");
+    return n;
+}
+
+// Owned bytes, for the callers that keep them.
+QByteArray ReadNarrow(platform::BinaryReader& in)
+{
+    const std::int32_t n = ReadNarrowCount(in);
     return in.ReadBytes(n);
+}
+
+// How many of the stored UTF-16 units come before the first 0x0000 unit; all of them when there
+// is none. That unit looks the same in either byte order, so nothing is converted here.
+qsizetype UnitsBeforeNul(QByteArrayView stored)
+{
+    // A record may start at an odd address, where its bytes cannot be used as char16_t in place.
+    // They are searched through a small aligned block instead.
+    constexpr qsizetype kBlockUnits = 256;
+    char16_t block[kBlockUnits];
+    const qsizetype n = stored.size() / 2;
+    for (qsizetype start = 0; start < n; start += kBlockUnits) {
+        const qsizetype units = std::min(kBlockUnits, n - start);
+        std::memcpy(block, stored.data() + 2 * start, size_t(2 * units));
+        // With the first 0x0000 at unit 300, the second block (start = 256) finds it at 44.
+        const qsizetype nul = QStringView(block, units).indexOf(QChar(0));
+        if (nul >= 0)
+            return start + nul;
+    }
+    return n;
+}
+
+// A text of the first n stored units, with room for no more than those. For n = 0 it is empty
+// but not null.
+QString TextFromUnits(QByteArrayView stored, qsizetype n)
+{
+    QString text(n, Qt::Uninitialized);
+    // The source may be unaligned; on a little-endian machine this is a plain copy.
+    qFromLittleEndian<quint16>(stored.data(), n, text.data());
+    return text;
 }
 
 }  // namespace
@@ -67,18 +109,11 @@
     // The n units and the terminator must all be there before allocating.
     if (n < 0 || n > kMaxTextUnits || in.Remaining() / 2 < qint64(n) + 1)
         in.Fail("text length");
-    QString text(n, Qt::Uninitialized);
-    char16_t* units = reinterpret_cast<char16_t*>(text.data());
-    in.ReadInto(units, 2 * qint64(n));
+    const QByteArrayView stored = in.ReadView(2 * qint64(n));
     in.Skip(2);
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        qFromLittleEndian<quint16>(units, n, units);
-    // The stored text ends at its first 0x0000 unit.
-    const qsizetype end = QStringView(text).indexOf(QChar(0));
-    // Cutting here, after the read and the skip, leaves the stream already past the record.
-    if (end >= 0)
-        text.truncate(end);
-    return text;
+    // The stream is now past the record, however short the text turns out to be. The stored text
+    // ends at its first 0x0000 unit, and only the units before it are copied out of the view.
+    return TextFromUnits(stored, UnitsBeforeNul(stored));
 }
 
 void WriteStdStringValue(platform::BinaryWriter& out, const QByteArray& narrow)
@@ -108,7 +143,11 @@
 
 QString ReadStreamString(platform::BinaryReader& in)
 {
-    return StdStringToUString(ReadNarrow(in));
+    const std::int32_t n = ReadNarrowCount(in);
+    const QByteArrayView narrow = in.ReadView(n);
+    // The bytes are needed only for the conversion, so the array borrows them from the reader.
+    // It has no terminator of its own; the conversion goes by its size.
+    return StdStringToUString(QByteArray::fromRawData(narrow.data(), narrow.size()));
 }
 
 void TKvFile::WriteLines(const QStringList& lines, platform::BinaryWriter& out)
